In the lifecycle tests, a `Recorder` added to an active object logs its wake-up callbacks without an id, as ".Awake" and ".OnEnable". Those entries do not say which component woke, so the creation-order test throws its set-up log away unchecked, and it switches one object off and on just to get a readable entry.

Wake-up entries should carry the recorder's id whether or not the object is active when the recorder is added. The creation-order test should check its set-up log, and waking a component added directly to an active object should have a test of its own.

`AddRecorder` calls `AddComponent<Recorder>()` first and assigns `r->id` afterwards. On an active object, `Awake` and `OnEnable` have already run by the time `AddComponent` returns, so `Note` builds its string from an empty `id`. The comment inside the helper says that fields are set before `Awake` and that the object is built inactive first, but the helper does neither of these things. The comment above it admits the opposite and leaves the workaround to the callers.

The creation-order test shows the cost. For "a" and "c", which are active when their recorders arrive, the log holds ".Awake", ".OnEnable", ".Awake", ".OnEnable" at the end of the set-up. Nothing in those four strings tells the two components apart, so the test calls `Take()` and ignores the result. If "c" woke before "a", or if the inactive "d" woke as well, the discarded log would not reveal it. Inside `Spawner::Start`, the object "n" is switched off, given its recorder and switched on again, and the comment there says that this is for the id alone.

The id has to exist before the component is attached, and the constructor is the natural place for it. `AddComponent` forwards its arguments to the constructor of the component type and attaches the result afterwards, so `Recorder` can take its id there without any change to the engine. `AddRecorder` then shrinks to one call that passes the id on. With the same set-up, the log becomes "a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable", and the test can compare it.

The other way, suggested by the old comment, is to let `AddRecorder` deactivate the object, add the component and reactivate it. I reject it because it disturbs whatever is already on the object. If "x" already carries an awake recorder "first", adding "second" that way would also log "first.OnDisable" and "first.OnEnable", which are callbacks that the test never asked for. The helper would also have to remember whether the object was active to begin with, because "d" must stay asleep after its recorder is added. A constructor argument has neither problem.

Once `Recorder` has a constructor with a parameter, it loses its implicit default constructor. The `Spawner` in the creation-order test derives from `Recorder`, so it has to inherit that constructor, and its creation passes "a" directly instead of assigning `a->id` later. I also make `id` const, so that an assignment after the component has woken no longer compiles and the same mistake cannot come back unnoticed.

"n" no longer needs to be switched off and on, so it gets its recorder while active. The expected log of that frame does not change: "n.Awake" and "n.OnEnable" still come right after "a.Start", because the wake-up still happens inside `Spawner::Start`. "d" keeps its `SetActive(false)`, since its late start is part of what the test is about. Its absence from the set-up log now becomes something the test checks.

The new test adds two recorders, one after the other, to a single active object. After the first addition I expect just "first.Awake" and "first.OnEnable", and after the second just "second.Awake" and "second.OnEnable". This pins down that waking happens before `AddComponent` returns, with no frame needed, and that adding a component leaves its neighbour alone. Under the present helper both comparisons would fail, because the entries would read ".Awake" and ".OnEnable".

The same test then runs one frame and expects both `Start` calls, then both `Update` calls, then both `LateUpdate` calls, with "first" ahead of "second" each time. That ties the early wake-up to the rule that `Start` waits for the next frame, and it shows that creation order also holds within one object. For an object that is inactive when its recorder is added, the wake-up still comes later, with the id already in place, so such callers get the same entries as today.

@@ -26,7 +26,9 @@
 
 class Recorder : public Component {
  public:
-  std::string id;
+  // Given at construction, because Awake and OnEnable can run before AddComponent returns and need it by then.
+  explicit Recorder(std::string recorderId) : id(std::move(recorderId)) {}
+  const std::string id;
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
@@ -40,14 +42,10 @@
   }
 };
 
-// The id is set only after AddComponent returns. On an active object Awake and OnEnable have run
-// by then and are logged without an id, as ".Awake", so callers that check those entries
-// deactivate the object first.
+// On an active object Awake and OnEnable have run, and are logged under the id, when this returns;
+// on an inactive one they wait until it is activated.
 Recorder* AddRecorder(GameObject* go, std::string id) {
-  // Fields are set before Awake the way a template would set them, so build the object inactive first.
-  auto* r = go->AddComponent<Recorder>();
-  r->id = std::move(id);
-  return r;
+  return go->AddComponent<Recorder>(std::move(id));
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -113,6 +111,19 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"b.Quit", "b.OnDisable", "b.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ComponentsAddedToAnActiveObjectWakeBeforeAddComponentReturns) {
+  Engine engine;
+  GameObject* go = GameObject::Create("x");
+  AddRecorder(go, "first");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first.Awake", "first.OnEnable"}));
+  // The newcomer wakes alone: the component that is already awake hears nothing of it.
+  AddRecorder(go, "second");
+  EXPECT_EQ(Take(), (std::vector<std::string>{"second.Awake", "second.OnEnable"}));
+  engine.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"first.Start", "second.Start", "first.Update", "second.Update",
+                                              "first.LateUpdate", "second.LateUpdate"}));
+}
+
 // Each per-frame stage calls the components that have it, in creation order: one with only a LateUpdate is left
 // out of Update and still called late; one that waits switched off keeps its place for when it starts; one made
 // during a Start starts on the next frame; one that frees itself in its own Update leaves the walk unharmed.
@@ -124,12 +135,10 @@
     }
   };
   struct Spawner : Recorder {
+    using Recorder::Recorder;
     void Start() override {
       Recorder::Start();
-      GameObject* n = GameObject::Create("n");
-      n->SetActive(false);  // so that its id is set before it wakes
-      AddRecorder(n, "n");
-      n->SetActive(true);
+      AddRecorder(GameObject::Create("n"), "n");
     }
   };
   struct Quitter : Component {
@@ -141,16 +150,15 @@
       if (++updates == 2) DestroyImmediate(&GetGameObject());
     }
   };
-  auto* a = GameObject::Create("a")->AddComponent<Spawner>();
-  a->id = "a";
+  GameObject::Create("a")->AddComponent<Spawner>("a");
   GameObject::Create("b")->AddComponent<OnlyLate>();
   AddRecorder(GameObject::Create("c"), "c");
   GameObject* d = GameObject::Create("d");
   d->SetActive(false);
   AddRecorder(d, "d");
   GameObject::Create("q")->AddComponent<Quitter>();
-  // Drops the wake-up entries of the active objects, which were logged before their ids were set.
-  Take();
+  // The active objects woke as they were made; d is switched off and has not.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable"}));
   engine.Frame();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "n.Awake", "n.OnEnable", "c.Start", "a.Update", "c.Update",
                                               "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
